Replaying a leaderboard from the database skips a player whose score is unchanged. If Redis has lost that player's place in the ranking, or holds different names, a replay leaves it wrong. A replay should restore such rows, so that operators can rely on it to repair a board.

ImproveScript writes a row only when the player has no stored member or the offered member is better than the stored one. A replay usually offers the very member that the rows hash already holds, and an equal member is not better, so the script does nothing with it. That is fine while the sorted set and the names hash are intact. They are separate keys, though, and either can be lost or differ while the rows hash survives. An operator can ask for a replay by deleting the built key, and that is when a repair is expected.

Clearing the keys before a replay would also fix this, but readers would see an empty board meanwhile, and the "gone" marks that refuse late writes would be lost. I prefer to let an equal member through in the script. ZADD is idempotent and returns 1 only when the member was missing from the set, so it repairs the set and reports the repair in one call. The names are compared with the stored text, and HGET gives false for a missing entry, which also counts as different.

Take a player whose member is unchanged but whose stored city is "Oslo" while the database says "Bergen". Today the condition is false and "Oslo" stays. With the new condition ZADD returns 0, the names differ, and "Bergen" is written. If the set has lost the member, today the player stays unranked; with the change ZADD returns 1 and the player is ranked again. In both cases the version moves if the rank is below reach.

A row that Redis already holds in full must not count as changed or move the version, otherwise repeated sends would discard rendered rows for no reason. ZREM must be skipped for an equal member, and "gone" must still win. ZREVRANK runs after ZADD, so it always finds the member. The cost is one ZADD and one HGET for each unchanged row. A test should delete the set, and separately alter a names entry, then replay and check Top, and also check that resending an intact row leaves the version alone.

@@ -43,20 +43,25 @@
 )";
 
 // KEYS: set, rows, names, version. ARGV: the rows the version covers, a new version, then groups of
-// player id, Redis score, member, names. A row only improves, so its new rank is at most its old one:
-// the change reaches the covered rows exactly when the new rank is within them.
+// player id, Redis score, member, names. A row never gets worse, so its new rank is at most its old
+// one: the change reaches the covered rows exactly when the new rank is within them. A row equal to the
+// stored one is put back into the set if it is missing there (ZADD then returns 1), and its names are
+// brought up to date; when neither was needed, it does not count as a change.
 const std::string ImproveScript = std::string(LuaBetter) + R"(
 local reach, changed, reached = tonumber(ARGV[1]), 0, false
 for i = 3, #ARGV, 4 do
   local player, score, member, names = ARGV[i], ARGV[i + 1], ARGV[i + 2], ARGV[i + 3]
   local old = redis.call('HGET', KEYS[2], player)
-  if old ~= 'gone' and (not old or better(member, old)) then
-    if old then redis.call('ZREM', KEYS[1], old) end
-    redis.call('ZADD', KEYS[1], score, member)
-    redis.call('HSET', KEYS[2], player, member)
-    redis.call('HSET', KEYS[3], player, names)
-    changed = changed + 1
-    if not reached and redis.call('ZREVRANK', KEYS[1], member) < reach then reached = true end
+  local same = old == member
+  if old ~= 'gone' and (not old or same or better(member, old)) then
+    if old and not same then redis.call('ZREM', KEYS[1], old) end
+    local added = redis.call('ZADD', KEYS[1], score, member)
+    if not same or added == 1 or redis.call('HGET', KEYS[3], player) ~= names then
+      redis.call('HSET', KEYS[2], player, member)
+      redis.call('HSET', KEYS[3], player, names)
+      changed = changed + 1
+      if not reached and redis.call('ZREVRANK', KEYS[1], member) < reach then reached = true end
+    end
   end
 end
 if reached then redis.call('SET', KEYS[4], ARGV[2]) end
@@ -261,7 +266,8 @@
 
 // 1200 rows go out as chunks of 500, 500 and 200, and an empty list sends nothing. Each chunk is
 // atomic, the whole is not: if one throws, the earlier ones stay applied. Sending them again is
-// harmless, because the script skips a row that is not better than the stored one.
+// harmless, because the script skips a row that is worse than the stored one and changes nothing for
+// one that Redis already holds in full.
 void RedisBoard::Improve(const std::vector<ScoreChange>& rows) {
     for (std::size_t from = 0; from < rows.size(); from += ReplayChunk) {
         auto args = VersionedScript(ImproveScript);
